When a test reads a counter or GPU device that the fake cannot answer, the error is too bare to act on. A missing scripted value says "no value" without naming the counter path, although the usual cause is a path that differs slightly from the scripted one. Reading before any collection and using a bad handle or device number are just as terse, and a read on a closed query blames the handle.

These errors should say what was asked for and, for a missing value, point to a scripted path that differs in just one element. Error kinds, successful reads and scripted errors must stay the same.

The fake matches a counter to its value by the exact text of the path. During a collection it looks up `m_paths[i]` in the scripted values, and if the lookup finds nothing it stores `Error::notFound("no value")` as that counter's sample. The collection still succeeds, so the test learns of the miss only when it reads the handle, and by then the error has lost the one fact that matters, which is the path that was looked up.

Such misses are easy to cause. `formatCounterPath` leaves out the "#Index" part for index 0 and writes it for other indexes, and the same instance name may occur more than once. A test that scripts the path without an index while the code under test asks for the second instance gets a miss, and the two strings differ by only two characters. A misspelled counter name has the same effect.

Take a concrete case. The test scripts 40.0 for \GPU Engine(pid_4_3D)\Utilization Percentage, and the query holds \GPU Engine(pid_4_3D#1)\Utilization Percentage. Today the read gives a NotFound error with the text "no value". With the new code the kind is still NotFound, but the text names the path with #1, says that the path without it was scripted, and ends with "with instance index 0 instead of 1".

To say this I need to compare paths by element and not by character. The platform header already declares `parseCounterPath`, the reverse of `formatCounterPath`, which yields the object, instance, counter and index. Using it keeps the path syntax in one place. A general edit distance over the strings would also find close paths, but it could not say which element is wrong, and it would rate two unrelated process numbers as close merely because they share most digits.

I treat a scripted path as similar only if exactly one element differs. With two or more differences the suggestion is more likely to mislead than to help, so the message then gives just the number of scripted values and says that none has a similar path. Several scripted paths can each differ in one element, so I need a preference. A different index comes first, then the counter name, then the object, and the instance name comes last, because another instance name usually just means another engine that the test scripts as well. Among equals, the first path in the map's order wins, so the message is deterministic.

Two special cases need their own words. If the wanted path does not parse, no comparison is possible, and the message says that it is not a counter path. If the scripted values are empty, it says that none were scripted. I check the malformed path first because it is a mistake whatever has been scripted. Neither check affects a path that has a value: the exact lookup still comes first, so a test that uses a free-form string as its path keeps working.

It is also possible for two different strings to parse to the same elements, for instance if the parser accepts an explicit "#0", which I still have to check. Then no element differs, yet the exact lookup misses. I do not want to turn that into a successful read, because it would change what the fake returns. The message says instead that the scripted path names the same counter. A scripted path that does not parse is skipped in the comparison but still counts in the number of scripted values.

The explanation has to be built at `collect()` and not at the read. The samples are copies taken at collection time, and a value set afterwards is seen only at the next collection. If the read searched the scripted values again, a test that scripts a value too late would be told about a state that the collection never saw. Building the text at collection time, and wording it in the past tense with "when last collected", keeps it true in that situation.

The sample that a newly added counter starts with has the same weakness. It is an Unavailable error saying "no data yet", with no path. `addCounter()` has the path at hand, so the text can name it and say that no collection has succeeded since the counter was added. The word "succeeded" matters, because a scripted collection failure returns before the loop over the counters and leaves this initial error in place.

In `formattedDouble()` a single condition covers two different mistakes, `m_closed || counter >= m_samples.size()`, and both give "no such counter handle". For a closed query that is wrong, since the handle may be perfectly good. I split the condition. A closed query now answers "the query is closed", and only an open query goes on to the range check. Both remain InvalidArgument, so a caller that looks at the kind gets the same result. The closed check stays first, which means a bad handle on a closed query is reported as a closed query.

For the range check itself, the index and the valid range are the useful facts. Handle 2 on a query with two counters now gives "no such counter handle: 2, the last one is 1". With no counters there is no last handle, and subtracting one from a zero size would wrap round, so that case says "there are none". `gpuUtilization()` has the same check over `m_devices`, so it shares the same wording: with two devices set, device 2 changes from "no such GPU device" to "no such GPU device: 2, the last one is 1".

What must not change is anything the test scripted itself. If the lookup finds an entry, its `Result<double>` is copied as it is, whether it holds a number or an `Error`, so a scripted error keeps its own text. Because a scripted entry may hold an error, the suggestion says that a path "was scripted" and does not claim that it has a number. The public functions keep their signatures, and everything I add can live in the unnamed namespace of this source file.

The cost is small. The comparison runs only for counters without a value, and it parses each scripted path once per such counter, under the mutex that `collect()` already holds. A fake probably has a handful of scripted values, so caching the parsed paths would add state for no benefit. The one compatibility risk is a test that compares the old texts literally. That is unlikely, since the error kinds carry the meaning, but a search for the old texts is worth doing.

Tests should pin down the index case from the example, including the NotFound kind and both paths in the text. They should also cover the preference for an index difference over an instance difference, a path with no similar neighbour, a malformed path and an empty script. One test should script a value after the collection and confirm that the read stays a miss until the next one. Others should check a read on a closed query, an out-of-range handle with and without counters, and that a scripted error comes back unaltered.

@@ -5,12 +5,98 @@
  * formattedDouble(). The query and FakePerfCounters work on the same State under its mutex, so
  * scripting after a query is open still reaches it. The GPU library part is separate: it has its
  * own mutex and does not require load() or init() before the other calls.
+ *
+ * A read that the script does not cover fails with a message that says what was asked for. For a
+ * counter without a value it also names a scripted path that differs in a single element, since a
+ * slip in the path is the usual cause. Errors set by the test are passed on unaltered.
  */
 #include "platform/testing/fake_gpu.h"
 
 namespace zaruza::platform::testing {
 
 namespace {
+
+// The elements in which two counter paths can differ, in the order in which a scripted path is
+// preferred as the suggestion. A wrong index comes first: "#Index" is left out for index 0, so it
+// is easily forgotten. Another instance name comes last, as it is usually just another engine.
+enum class PathElement { InstanceIndex, Counter, Object, Instance };
+
+std::vector<PathElement> differingElements(const CounterPathParts& wanted, const CounterPathParts& scripted)
+{
+    std::vector<PathElement> differing;
+    if (wanted.instanceIndex != scripted.instanceIndex)
+        differing.push_back(PathElement::InstanceIndex);
+    if (wanted.counter != scripted.counter)
+        differing.push_back(PathElement::Counter);
+    if (wanted.object != scripted.object)
+        differing.push_back(PathElement::Object);
+    if (wanted.instance != scripted.instance)
+        differing.push_back(PathElement::Instance);
+    return differing;
+}
+
+std::string insteadOf(const std::string& what, const std::string& scripted, const std::string& wanted)
+{
+    return what + " " + scripted + " instead of " + wanted;
+}
+
+// For example "instance index 0 instead of 1", the scripted element first.
+std::string describeDifference(PathElement element, const CounterPathParts& wanted, const CounterPathParts& scripted)
+{
+    switch (element) {
+    case PathElement::InstanceIndex:
+        return insteadOf("instance index", std::to_string(scripted.instanceIndex),
+                         std::to_string(wanted.instanceIndex));
+    case PathElement::Counter:
+        return insteadOf("counter", scripted.counter, wanted.counter);
+    case PathElement::Object:
+        return insteadOf("object", scripted.object, wanted.object);
+    case PathElement::Instance:
+        return insteadOf("instance", scripted.instance, wanted.instance);
+    }
+    return {};
+}
+
+// The message for a path that is not among the scripted values. It is worded in the past tense
+// because it is read after the collection, when the script may have changed.
+std::string explainMissingValue(const std::string& path, const std::map<std::string, Result<double>>& values)
+{
+    const std::string missing = "no value for " + path + " when last collected; ";
+    const auto wanted = parseCounterPath(path);
+    if (!wanted)
+        return missing + "it is not a counter path";
+    if (values.empty())
+        return missing + "no values were scripted";
+
+    std::optional<PathElement> nearest;
+    std::string suggestion;
+    for (const auto& entry : values) {
+        const auto scripted = parseCounterPath(entry.first);
+        if (!scripted)
+            continue;
+        const auto differing = differingElements(*wanted, *scripted);
+        // The lookup goes by the exact text, so another spelling of the same counter misses too.
+        if (differing.empty())
+            return missing + entry.first + " was scripted and names the same counter";
+        // Among equally good suggestions the first in the order of the map stays.
+        if (differing.size() > 1 || (nearest && *nearest <= differing.front()))
+            continue;
+        nearest = differing.front();
+        suggestion = entry.first + " was scripted, with " + describeDifference(*nearest, *wanted, *scripted);
+    }
+    if (nearest)
+        return missing + suggestion;
+    return missing + "scripted values: " + std::to_string(values.size()) + ", none with a similar path";
+}
+
+// The message for an index past the end of a list with count entries.
+std::string explainBadIndex(const std::string& what, std::size_t index, std::size_t count)
+{
+    const std::string text = "no such " + what + ": " + std::to_string(index);
+    if (count == 0)
+        return text + ", there are none";
+    return text + ", the last one is " + std::to_string(count - 1);
+}
 
 // Co-owns the State, so a query stays usable and its closing is still counted after the
 // FakePerfCounters that opened it is gone.
@@ -40,7 +126,8 @@
         m_paths.push_back(path);
         // Grows in step with m_paths, because a handle indexes both: the first path gets handle 0,
         // the second 1. Until a collection succeeds, reading the handle gives this error.
-        m_samples.emplace_back(Error::unavailable("no data yet"));
+        m_samples.emplace_back(
+            Error::unavailable("no data yet for " + path + ": no collection has succeeded since it was added"));
         return m_paths.size() - 1;
     }
 
@@ -58,8 +145,13 @@
         for (std::size_t i = 0; i < m_paths.size(); ++i) {
             auto it = m_state->values.find(m_paths[i]);
             // A path without a scripted value fails at its own read, while the collection as a
-            // whole succeeds. A value set after this point is seen at the next collect().
-            m_samples[i] = it != m_state->values.end() ? it->second : Result<double>(Error::notFound("no value"));
+            // whole succeeds. A value set after this point is seen at the next collect(). The
+            // message is made here and not at the read, so that it describes the values this
+            // collection saw.
+            if (it != m_state->values.end())
+                m_samples[i] = it->second;
+            else
+                m_samples[i] = Error::notFound(explainMissingValue(m_paths[i], m_state->values));
         }
         return okStatus();
     }
@@ -67,8 +159,11 @@
     Result<double> formattedDouble(CounterHandle counter) override
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_closed || counter >= m_samples.size())
-            return Error::invalidArgument("no such counter handle");
+        // Checked first: after close() the handle itself may well be a good one.
+        if (m_closed)
+            return Error::invalidArgument("the query is closed");
+        if (counter >= m_samples.size())
+            return Error::invalidArgument(explainBadIndex("counter handle", counter, m_samples.size()));
         return m_samples[counter];
     }
 
@@ -219,7 +314,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (device >= m_devices.size())
-        return Error::invalidArgument("no such GPU device");
+        return Error::invalidArgument(explainBadIndex("GPU device", device, m_devices.size()));
     return m_devices[device];
 }
 
